The multi-line Modula-3 highlighter tests look at the token kinds of each line and the range after some of them, but not at the token texts. A comment or pragma token with the right kind and the wrong extent would go unnoticed. These scans also always begin from a cleared range, although the editor can restart from a range it saved earlier. Please have these tests also check where a continued comment or pragma ends on its closing line, and that scanning on from a saved range gives the same tokens and ranges as scanning from the top.

`ScanLines` runs a list of lines through one `M3Highlighter` and returns a pair for each line: the kinds from `Kinds(tokens)` and the value of `h.RangeState()`. The full tokens are available inside the loop, but their texts are dropped there. No test built on this helper can therefore say which characters a token covered, only what it was called and what state it left behind.

That matters most for constructs that span lines, because the interesting question on a continuation line is where the comment or pragma begins and ends. For the indented line `"  middle"`, the present check expects the kinds `{"Comment"}`, with a remark that the leading blanks belong to the comment. A token whose text was only `"middle"` would have the same kind and would pass. With the texts compared, the expectation is `{"  middle"}`, so the remark becomes something the test really verifies.

The closing lines have the same weakness. The second line of the nested case, `"*) x *) y"`, gives the kinds `Comment`, `Space`, `Identifier` and the range 0, and that is all the test sees today. The new expectation adds the texts `"*) x *)"`, `" "` and `"y"`. This states directly that the first `"*)"` only lowers the depth and that the comment token runs through the second one. The last comment line and the last pragma line get the same treatment, with `"end *)"` and `"*>"` as their first tokens.

The second gap is the starting point. `ScanLines` always calls `ClearRangeState()` and then goes from the first line to the last in one instance. The scanning protocol also allows `SetRangeState` with a saved value in place of the clear, and the editor, the exporters and the print job are all driven through that protocol. If the highlighter kept something about an open comment outside the range, a scan from the top could still be right while a restart in the middle went wrong. The multi-line tests would not notice, because they never restart.

I want `ScanLines` to accept an optional starting range with the default 0. The helper still clears the range first and calls `SetRangeState` only for a nonzero start, so the existing calls behave exactly as before. A separate helper for restarted scans would repeat the same loop. Passing a highlighter in from outside would also work, but then a test could accidentally reuse an instance that had already seen the earlier lines, and that would hide the very state the restart check is meant to expose.

The result needs three values per line, so the pair no longer fits well. A tuple would make the assertions harder to read than `first` and `second` already do. A small struct, `ScannedLine`, with `kinds`, `texts` and `range` lets each expectation name what it checks. The existing multi-line assertions have to move to those names, but their expected values stay as they are. `Texts` from the test support code does the extraction, so no new conversion is needed.

For the restart test I use five lines: `"x (* a"`, `"(* b"`, `"*) c"`, `"*) <* d"` and `"e *> BEGIN"`. The comment opens, deepens to depth 2, drops back to depth 1, closes and is followed by a pragma that ends on the last line. Every line after the first therefore starts inside a construct, and both kinds of construct are covered. After the second line the range is 2 * 65536 + 1 = 131073, and a new instance given that number has to treat `"*) c"` as a comment that is still open at depth 1 afterwards.

The test first scans all five lines from the top. Then, for each later line, it scans the remaining lines in a new instance, starting from the range stored after the line before. Kinds, texts and range are compared line by line, and a failure message names both the restart line and the line that differs. Comparing the fields separately gives a more readable failure than comparing whole structs, for which the test framework would probably print raw bytes.

A comparison between two scans can agree even when both are wrong, so I also pin some absolute values in the full scan: comment depth 2 after the second line, pragma depth 1 after the fourth, and the kinds `Pragma`, `Space`, `Key` on the last. They show that the restart points really lie inside the intended constructs. In the pragma test, I also expect the range after `"*> z"` to be 0, which that test does not check at present.

The expected texts follow from the kinds already asserted, provided the tokens cover the line without gaps, which is how the shared scanner appears to work, since each token starts at the run position. The restart test should hold because the highlighter probably carries nothing but the range from one line to the next. Both assumptions still have to be confirmed by running the tests. For the blank line inside the comment I keep only the range check, because there is no token text to compare there.

@@ -58,15 +58,23 @@
                                        "Symbol", "Symbol"},
                  {"a", ":", "=", "b", "^", ";", "(.", ")", ".", "[", "]", "{", "}", "<", ">", "#"}}));
 
-// Scans lines in order in one instance; the kinds of each line and the range after it.
-std::vector<std::pair<Strings, RangeValue>> ScanLines(const Strings& lines) {
+// What one line of a multi-line scan gives: the kinds and texts of its tokens, the range after it.
+struct ScannedLine {
+    Strings kinds;
+    Strings texts;
+    RangeValue range;
+};
+
+// Scans lines in order in one new instance, from a cleared range or from a range saved earlier.
+std::vector<ScannedLine> ScanLines(const Strings& lines, RangeValue start = 0) {
     M3Highlighter h;
-    // The range is cleared once, so each later line starts where the previous line left off.
+    // The range is set up once, so each later line starts where the previous line left off.
     h.ClearRangeState();
-    std::vector<std::pair<Strings, RangeValue>> result;
+    if (start != 0) h.SetRangeState(start);
+    std::vector<ScannedLine> result;
     for (const std::string& line : lines) {
         const auto tokens = ScanLine(h, line);
-        result.emplace_back(Kinds(tokens), h.RangeState());
+        result.push_back({Kinds(tokens), Texts(tokens), h.RangeState()});
     }
     return result;
 }
@@ -75,30 +83,35 @@
     // The first line opens two comments and closes none. On the next line, the first "*)" lowers
     // the depth to 1 and the second ends the comment.
     const auto r = ScanLines({"(* a (* b", "*) x *) y"});
-    EXPECT_EQ(r[0].first, (Strings{"Comment"}));
+    EXPECT_EQ(r[0].kinds, (Strings{"Comment"}));
     // The comment construct is base 1 and the depth sits above it in steps of 65536: depth 2 gives
     // 2 * 65536 + 1 = 131073.
-    EXPECT_EQ(r[0].second, 2u * 65536u + 1u);
-    EXPECT_EQ(r[1].first, (Strings{"Comment", "Space", "Identifier"}));
-    EXPECT_EQ(r[1].second, 0u);
+    EXPECT_EQ(r[0].range, 2u * 65536u + 1u);
+    EXPECT_EQ(r[1].kinds, (Strings{"Comment", "Space", "Identifier"}));
+    EXPECT_EQ(r[1].texts, (Strings{"*) x *)", " ", "y"}));
+    EXPECT_EQ(r[1].range, 0u);
 }
 
 TEST(M3, CommentAndPragmaSpanLines) {
     // A blank line and an indented line keep the comment at depth 1 and produce no Space token of
     // their own.
     const auto comment = ScanLines({"x (*", "", "  middle", "end *) y"});
-    EXPECT_EQ(comment[0].first, (Strings{"Identifier", "Space", "Comment"}));
-    EXPECT_EQ(comment[0].second, M3Highlighter::RangeOf(Construct::Comment, 1));
-    EXPECT_EQ(comment[1].second, M3Highlighter::RangeOf(Construct::Comment, 1));
-    EXPECT_EQ(comment[2].first, (Strings{"Comment"}));  // leading blanks belong to the comment
-    EXPECT_EQ(comment[3].first, (Strings{"Comment", "Space", "Identifier"}));
-    EXPECT_EQ(comment[3].second, 0u);
+    EXPECT_EQ(comment[0].kinds, (Strings{"Identifier", "Space", "Comment"}));
+    EXPECT_EQ(comment[0].range, M3Highlighter::RangeOf(Construct::Comment, 1));
+    EXPECT_EQ(comment[1].range, M3Highlighter::RangeOf(Construct::Comment, 1));
+    EXPECT_EQ(comment[2].kinds, (Strings{"Comment"}));
+    EXPECT_EQ(comment[2].texts, (Strings{"  middle"}));  // leading blanks belong to the comment
+    EXPECT_EQ(comment[3].kinds, (Strings{"Comment", "Space", "Identifier"}));
+    EXPECT_EQ(comment[3].texts, (Strings{"end *)", " ", "y"}));
+    EXPECT_EQ(comment[3].range, 0u);
 
     // a comment opener inside a pragma is just text, and the pragma's own nesting counts
     const auto pragma = ScanLines({"<* A (* <* B *>", "*> z"});
-    EXPECT_EQ(pragma[0].first, (Strings{"Pragma"}));
-    EXPECT_EQ(pragma[0].second, M3Highlighter::RangeOf(Construct::Pragma, 1));
-    EXPECT_EQ(pragma[1].first, (Strings{"Pragma", "Space", "Identifier"}));
+    EXPECT_EQ(pragma[0].kinds, (Strings{"Pragma"}));
+    EXPECT_EQ(pragma[0].range, M3Highlighter::RangeOf(Construct::Pragma, 1));
+    EXPECT_EQ(pragma[1].kinds, (Strings{"Pragma", "Space", "Identifier"}));
+    EXPECT_EQ(pragma[1].texts, (Strings{"*>", " ", "z"}));
+    EXPECT_EQ(pragma[1].range, 0u);
 }
 
 TEST(M3, PragmaUsesThePreprocessorAttribute) {
@@ -137,6 +150,25 @@
     EXPECT_EQ(RangeDepth(h.RangeState()), maxRangeDepth);
 }
 
+TEST(M3, ScanResumesFromASavedRange) {
+    // The comment deepens, closes and gives way to a pragma, so every line after the first starts
+    // inside a construct.
+    const Strings lines = {"x (* a", "(* b", "*) c", "*) <* d", "e *> BEGIN"};
+    const auto full = ScanLines(lines);
+    EXPECT_EQ(full[1].range, M3Highlighter::RangeOf(Construct::Comment, 2));
+    EXPECT_EQ(full[3].range, M3Highlighter::RangeOf(Construct::Pragma, 1));
+    EXPECT_EQ(full[4].kinds, (Strings{"Pragma", "Space", "Key"}));
+    // A new instance that gets only the range saved before a line must scan the rest alike.
+    for (std::size_t first = 1; first < lines.size(); ++first) {
+        const auto rest = ScanLines(Strings(lines.begin() + first, lines.end()), full[first - 1].range);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].kinds, full[first + i].kinds) << lines[first] << " / " << lines[first + i];
+            EXPECT_EQ(rest[i].texts, full[first + i].texts) << lines[first] << " / " << lines[first + i];
+            EXPECT_EQ(rest[i].range, full[first + i].range) << lines[first] << " / " << lines[first + i];
+        }
+    }
+}
+
 TEST(M3, EveryKeywordOfBothKindsIsFound) {
     const Strings keys = {"AS", "AND", "ANY", "ARRAY", "EXCEPTION", "UNTRACED", "WITH", "repeat", "Overrides"};
     const Strings reserved = {"ABS", "ADRSIZE", "LONGFLOAT", "LOOPHOLE", "VAL", "subarray", "Refany"};
